When `CustomerFlowupInfo` is missing, is a view, or lacks `ID`, `CustomerId` or `FlowupTime`, as after an incomplete restore, `MatchLatestFlowupColumns` may drop the existing `tmpCustomerFlowupInfo` and only then fail, so the latest follow-ups are lost. If the table needs re-creating but cannot be built from `CustomerFlowupInfo`, it should be left as it is, and the `sql::Error` should say what is wrong with `CustomerFlowupInfo`.

`MatchLatestFlowupColumns` returns true when `tmpCustomerFlowupInfo` is a base table, has the same columns as `CustomerFlowupInfo` and has its unique index. In every other case it goes straight to `RecreateTable`, which begins by dropping the existing view or table. Nothing asks first whether `CustomerFlowupInfo` is fit to build from. A missing source is the worst input, because `Columns` then gives an empty list, the comparison fails, and a failed comparison is taken as a reason to drop.

Take a database where `tmpCustomerFlowupInfo` is intact and `CustomerFlowupInfo` does not exist. Today the column lists differ, `drop table tmpCustomerFlowupInfo` runs, and the server's error comes only when the copy is attempted. With the check in place, `TableType` gives an empty string for the source, an `sql::Error` reading "no table CustomerFlowupInfo to take the latest follow-ups from" is thrown, and the old table survives. If the source exists with `ID` and `CustomerId` but no `FlowupTime`, the present path drops the table and very likely fails while filling the new one, whereas the new path stops with "CustomerFlowupInfo has no column FlowupTime".

A transaction around the drop and the re-creation is no remedy, because the server commits implicitly on such statements. Building the new table under a second name and swapping it in would also protect the old one, but it brings a leftover table to clean up after a failure, and the message would still be whatever the server says about the first statement that breaks. Checking the source before the drop is smaller and names the cause. I read the source's columns once and use that list for both the comparison and the check.

The check belongs after the early return, so a table that already matches is accepted exactly as before. A view needs its own test, because its columns are listed like a table's and it would pass the column check, yet it can be neither copied with `create table like` nor given these triggers. I refuse only a missing source and a view, instead of insisting on "BASE TABLE", since the server may report other types for real tables. Column names are compared through `AsciiLowered`, because the server ignores their case and a column declared as `flowuptime` works.

Callers such as the server's start and the custom column code already have to expect `sql::Error` from this function, so the exception type stays the same. The error number becomes 0, as for other errors of our own, and I should still check that no caller tests for the server's number. A test should rename `CustomerFlowupInfo` away, expect `sql::Error`, and find `tmpCustomerFlowupInfo` still there with its rows. Further cases should put a view in its place and drop `FlowupTime`, and one with a lower-case column name should still re-create the table.

@@ -87,6 +87,24 @@
     return rows.IsEmpty() ? std::string() : rows.Cell(0, 0).AsString();
 }
 
+// Throws unless tmpCustomerFlowupInfo can be built from CustomerFlowupInfo,
+// whose columns are `columns`: it must be a table (a view can be neither
+// copied with "create table like" nor given these triggers) and have the
+// columns that the rule reads. Asked before RecreateTable, because a dropped
+// table does not come back with a rollback.
+void RequireFollowupTable(sql::Connection& connection, const std::vector<Column>& columns) {
+    const std::string type = TableType(connection, "CustomerFlowupInfo");
+    if (type.empty()) throw sql::Error("no table CustomerFlowupInfo to take the latest follow-ups from");
+    if (type == "VIEW") throw sql::Error("CustomerFlowupInfo is a view, not a table");
+    for (const char* needed : {"ID", "CustomerId", "FlowupTime"}) {
+        // The server compares column names without case.
+        bool found = false;
+        for (const Column& c : columns)
+            if (AsciiLowered(c.name) == AsciiLowered(needed)) found = true;
+        if (!found) throw sql::Error(std::string("CustomerFlowupInfo has no column ") + needed);
+    }
+}
+
 void RecreateTable(sql::Connection& connection) {
     const std::string type = TableType(connection, "tmpCustomerFlowupInfo");
     if (type == "VIEW") connection.Execute("drop view tmpCustomerFlowupInfo");
@@ -147,10 +165,12 @@
 }
 
 bool MatchLatestFlowupColumns(sql::Connection& connection) {
+    const std::vector<Column> wanted = Columns(connection, "CustomerFlowupInfo");
     if (TableType(connection, "tmpCustomerFlowupInfo") == "BASE TABLE" &&
-        Columns(connection, "tmpCustomerFlowupInfo") == Columns(connection, "CustomerFlowupInfo") &&
-        HasUniqueIndex(connection))
+        Columns(connection, "tmpCustomerFlowupInfo") == wanted && HasUniqueIndex(connection))
         return true;
+    // The old table stays when no new one can be built.
+    RequireFollowupTable(connection, wanted);
     RecreateTable(connection);
     RebuildLatestFlowupRows(connection);
     return false;
